The tests for a change of personages accept wrong results. After a phone call, the LAMP is only checked to be with Brynn, so a copy that stays with Maren passes. While the phone rings, a lamp that has already moved goes unnoticed. The room and its personage are checked fully only for a change without a call. No test reads a call to its end when play should stay in the room. Please make these tests check who plays, where, and who holds the lamp, so that a half-done change fails. The game's behaviour stays as it is.

The same outcome is spelled out by hand in several tests, and each copy covers a different part of it. The change without a call checks the current personage, both inventories, the state, the current room, the room's state, the room's personage and the panel. The test after the call checks only the state, the current personage, Brynn's inventory and the panel. The tests that should prove the two routes equal therefore hold the call route to a weaker standard.

The lamp shows this best. kJoin sends Maren:LAMP>Brynn, which is a move and not a copy. Suppose that after the call both inventories hold LAMP. The present test after the call sees true for Brynn, never asks Maren, and passes. With the new check, HasItem on Maren returns true where false is expected, so the test fails. If Maren has lost the lamp and Brynn holds it, both the old and the new checks pass.

The ringing phase has a similar hole. The message there says that nothing changes while the phone rings, but only the current personage is compared with Maren. If the lamp moved as soon as the event ran, Maren would still be current, Brynn would hold the lamp at the end, and the test would pass. Asking for the lamp with Maren alone, before OnEventChangePersonages is called, makes that early move fail and makes the message closer to the truth.

I put the outcome into two fixture helpers instead of adding the missing lines to each test. One expects play to go on in the Office with a given personage, and the other expects the lamp in exactly one of the two inventories. Copying the lines again would invite the same drift, because the copies have already diverged once. A parameterised test would fit badly, since the tests differ in their events, in the personage who should be playing and in what else they check. The helpers take the personage as an argument, so the test where nobody joins can expect Maren.

The test after the call invokes OnEventChangePersonages directly. That pins the operation, but not that reading the call leads to it. The map test does go through the Continue button and FrameMove, but with IsGoToMap=1, so the ordinary case of staying in the room is never driven that way. I add a test that uses kJoin with the call, clicks Continue on the call's single line, steps one frame, and then expects the same result as the change without a call. I keep the direct test as well, because it isolates the operation from the dialog.

Some expectations have to differ between tests. In the map test the event has no SendItemsList, so Brynn becomes current while the lamp must remain with Maren. In the test where only Brynn quits, Maren keeps both the play and the lamp. Among the moves that cannot be made, Nobody:LAMP>Brynn stands before the valid Maren:LAMP>Brynn. Checking that Maren no longer has the lamp shows that the valid entry took effect, whereas Brynn's inventory alone could be explained by the wrong one.

No existing check may get weaker. Every comparison that moves into a helper is still made in the test it came from, and the empty-complaints check stays in the change without a call. I do not add that check to the call tests, because the phone dialog may write lines of its own, and that would need checking first. The text "left and entered again" gives way to a neutral one, since the helper also serves the case where nobody joins.

All the new expectations should hold with the program as it stands. The header describes OnEventChangePersonages as the change of the current event once its call, if any, has ended, so the room and inventory results of both routes probably come from the same code. Entering a room binds the current personage, which is why the Office should report Brynn after the map fallback too. Running this suite is still the way to confirm both points.

@@ -11,20 +11,28 @@
 protected:
   CPersonage& maren() { return *personages->FindPersonage("Maren"); }
   CPersonage& brynn() { return *personages->FindPersonage("Brynn"); }
+  // Play goes on in the Office, shown to this personage, with the panel free.
+  void expectOfficePlaysOnWith(CPersonage& who) {
+    EXPECT_EQ(personages->GetCurrentPersonage(), &who);
+    EXPECT_EQ(investigation->GetState(), CInvestigation::kPlay);
+    EXPECT_EQ(investigation->GetCurrentRoom(), office);
+    EXPECT_EQ(office->GetState(), CRoomBase::kActive) << "the room plays on";
+    EXPECT_EQ(office->GetPersonage(), &who);
+    EXPECT_FALSE(panel().IsBlockWidgetVisible());
+  }
+  // The lamp is moved, never copied: one of the two has it, the other has not.
+  void expectLampOnlyWith(CPersonage& owner) {
+    EXPECT_EQ(maren().GetInventory().HasItem("LAMP"), &owner == &maren());
+    EXPECT_EQ(brynn().GetInventory().HasItem("LAMP"), &owner == &brynn());
+  }
   static constexpr const char* kJoin = "[ChangePersonages]\nNewPersonages=Brynn\nSendItemsList=Maren:LAMP>Brynn\n"
                                        "IsGoToMap=0\n";
 };
 
 TEST_F(InvestigationEventsPersonages, WithoutACallBrynnJoinsAtOnceWithTheLampAndPlayGoesOnInTheRoom) {
   enter("", kJoin);
-  EXPECT_EQ(personages->GetCurrentPersonage(), &brynn());
-  EXPECT_FALSE(maren().GetInventory().HasItem("LAMP"));
-  EXPECT_TRUE(brynn().GetInventory().HasItem("LAMP"));
-  EXPECT_EQ(investigation->GetState(), CInvestigation::kPlay);
-  EXPECT_EQ(investigation->GetCurrentRoom(), office);
-  EXPECT_EQ(office->GetState(), CRoomBase::kActive) << "left and entered again";
-  EXPECT_EQ(office->GetPersonage(), &brynn());
-  EXPECT_FALSE(panel().IsBlockWidgetVisible());
+  expectOfficePlaysOnWith(brynn());
+  expectLampOnlyWith(brynn());
   EXPECT_TRUE(complaints().empty()) << log.raw();
 }
 
@@ -33,20 +41,30 @@
   enter("", std::string(kJoin) + "TextIdPrefix=call\n");
   ASSERT_EQ(investigation->GetState(), 10);
   EXPECT_EQ(personages->GetCurrentPersonage(), &maren()) << "nothing changes while the phone rings";
+  expectLampOnlyWith(maren());
   EXPECT_TRUE(panel().IsBlockWidgetVisible());
 
   investigation->OnEventChangePersonages();
-  EXPECT_EQ(investigation->GetState(), CInvestigation::kPlay);
-  EXPECT_EQ(personages->GetCurrentPersonage(), &brynn());
-  EXPECT_TRUE(brynn().GetInventory().HasItem("LAMP"));
-  EXPECT_FALSE(panel().IsBlockWidgetVisible());
+  expectOfficePlaysOnWith(brynn());
+  expectLampOnlyWith(brynn());
+}
+
+TEST_F(InvestigationEventsPersonages, TheCallReadToItsEndMakesTheSameChangeAsNoCall) {
+  addTexts("call_Brynn_1 = \"Maren? It's Brynn.\"\n", "Office");
+  enter("", std::string(kJoin) + "TextIdPrefix=call\n");
+  ASSERT_EQ(investigation->GetState(), CInvestigation::kPhoneChangePersonages);
+  clickIn("PhoneRing", "Continue"); // the call's only line read
+  investigation->FrameMove(0.1f);
+  expectOfficePlaysOnWith(brynn());
+  expectLampOnlyWith(brynn());
 }
 
 TEST_F(InvestigationEventsPersonages, ACallWithNobodyToJoinChangesAtOnce) {
   // The call's other side is the first new personage; without one no call can start.
   addTexts("call_Maren_1 = \"Hello?\"\n", "Office");
   enter("", "[ChangePersonages]\nQuitPersonages=Brynn\nTextIdPrefix=call\nIsGoToMap=0\n");
-  EXPECT_EQ(investigation->GetState(), CInvestigation::kPlay);
+  expectOfficePlaysOnWith(maren());
+  expectLampOnlyWith(maren());
   EXPECT_FALSE(shown("PhoneRing"));
   EXPECT_EQ(personages->GetActivePersonages(), std::vector<std::string>{"Maren"});
 }
@@ -55,7 +73,7 @@
   enter("", "[ChangePersonages]\nNewPersonages=Brynn\nIsGoToMap=0\n"
             "SendItemsList=Maren:PIPE>Brynn,Nobody:LAMP>Brynn,Maren:LAMP>Brynn\n"
             "SendFinishedTasks=Maren:LETTER,Ghost:LETTER\n");
-  EXPECT_TRUE(brynn().GetInventory().HasItem("LAMP"));
+  expectLampOnlyWith(brynn());
   EXPECT_EQ(complaints(),
             (std::vector<std::string>{
                 "CInvestigation::FrameMove(). Change personage event, item 'PIPE' not exist!",
@@ -81,10 +99,8 @@
   ASSERT_EQ(investigation->GetState(), CInvestigation::kPhoneChangePersonages);
   clickIn("PhoneRing", "Continue"); // the call's only line read
   investigation->FrameMove(0.1f);
-  EXPECT_EQ(investigation->GetState(), CInvestigation::kPlay);
-  EXPECT_EQ(office->GetState(), CRoomBase::kActive);
-  EXPECT_EQ(personages->GetCurrentPersonage(), &brynn());
-  EXPECT_FALSE(panel().IsBlockWidgetVisible());
+  expectOfficePlaysOnWith(brynn());
+  expectLampOnlyWith(maren()); // the event sends no items
 }
 
 } // namespace
